The data-bound edits can settle text that is still waiting for the field through updateRecord(), which a form calls before it stores the record because a toolbar button does not take the focus. The widget tests do not call it directly, so a wrong return value could go unnoticed and let a form store a record after an entry was refused. Please cover DBEdit and DBDateEdit for accepted and refused entries while the focus stays in the control. Check the result, the message, the field and what the control holds afterwards.

The header comment of the test class says what the suite is about: what the controls show as the query moves or closes, and what reaches the field when a user types, clicks or picks. A form can also ask a control to settle its text while the user is still in it. Both DBEdit and DBDateEdit declare updateRecord() for this, because a toolbar button does not take the focus, and it is documented to return false after telling the user. None of the declared slots is about that call.

The gap matters because of the return value. In both classes commitText() simply returns updateRecord(), so a focus change does exercise the same code, but a test that moves the focus sees only the consequences, such as the control keeping the focus. A form that is about to store a record probably has nothing but the boolean to go by. If that boolean were wrong in one case, the form could go on with the old value after the user typed something else.

I want the new tests to call updateRecord() themselves and never focus the other edit that place() returns. That keeps the two routes apart: whatever message or restored value appears must come without a focus change. The alternative is to add the call to the existing focus tests, but a refused text is replaced by the field's value, so whichever route ran first would leave nothing for the second to report. Separate functions avoid that, and each gets its own fresh chain from init().

For DBEdit I use the numeric field valor and type in two steps. After "7", updateRecord() must return true, no message may be recorded, and the field must hold 7.0. After a further "a" the control holds "7a", and updateRecord() must return false, record exactly the message '7a' não é um valor numérico válido, and bring the text back to "7" while the field stays at 7.0. With the present tests nothing compares either boolean, so a version that returned true for "7a" would be caught only by the check that the focus comes back, as long as the message and the text were right.

For the date control I do not want a second table of inputs that could drift from the first. dateEdit_data() already supplies the typed text, the value the field should end with and the expected message, so the new data function just calls it. An empty message means that the entry is accepted, which is also the expected result of updateRecord(), so no extra column is needed. Typing 15032026 must give true and store 15 March 2026. Typing 31022026 must give false, report '31/02/2026' não é uma data válida. and leave the field at 31 January 2026.

The same rows bring the two edge cases I care about. A blank mask is an accepted entry: the Delete key alone must put the query in Edit, and updateRecord() must return true with null in the field. A half-typed date is refused, like a day that does not exist. In every row date() has to agree with the field afterwards, so a refused text may not linger in the mask, and for null the comparison is with an invalid QDate.

I also check that the control still has the focus at the end of both tests. In the focus test for dates, hasFocus() depends on whether there was a message. Here it must hold for accepted and refused entries alike, since updateRecord() has no reason to send the user elsewhere. That check needs an active window, so both tests go through place() like the others that depend on focus.

I leave out post() after a successful call. Storing the record is the query's job, and whether it works without an update object still has to be checked, so it would tie a control test to something else. The header comment does have to grow, because it enumerates what the suite checks and would otherwise omit the new subject. No control changes; these tests pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-bound form controls against a real table of three rows: what they show as the
- * query moves or closes, and what reaches the field when a user types, clicks or picks. init()
+ * query moves or closes, what reaches the field when a user types, clicks or picks, and what
+ * updateRecord() does while the focus stays in the control. init()
  * builds a fresh chain of scratch database, open query and data source for each test, and
  * cleanup() takes it apart again from the window down. A test binds its control to that chain,
  * drives it with simulated input or by moving the query, then compares control, field and query
@@ -43,9 +44,12 @@
     void typingPutsTheQueryInEditAndWritesTheField();
     void withoutAutoEditTypingIsRefused();
     void textTheFieldCannotTakeIsReportedAndUndone();
+    void editUpdateRecordNeedsNoFocusChange();
     void checkBoxWritesItsValues();
     void dateEdit_data();
     void dateEdit();
+    void dateUpdateRecordNeedsNoFocusChange_data();
+    void dateUpdateRecordNeedsNoFocusChange();
     void radioGroupAndLookupWriteTheChosenValue();
     void memoKeepsItsLimit();
     void upperCaseAndExitHandler();
@@ -339,6 +343,28 @@
     QVERIFY(edit->hasFocus());
 }
 
+// A toolbar button does not take the focus, so a form calls updateRecord() before it stores the
+// record and goes by the result.
+void tst_DBWidgets::editUpdateRecordNeedsNoFocusChange() {
+    auto* edit = new DBEdit;
+    edit->setDataSource(m_source.get());
+    edit->setDataField("valor");
+    place(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QVERIFY(edit->updateRecord());
+    QVERIFY(m_services->shown().empty());
+    QCOMPARE(m_query->fieldByName("valor").asFloat(), 7.0);
+
+    QTest::keyClicks(edit, "a");
+    QVERIFY(!edit->updateRecord());
+    QCOMPARE(m_services->shownTexts(), QStringList{"'7a' não é um valor numérico válido"});
+    QCOMPARE(edit->text(), QString("7"));
+    QCOMPARE(m_query->fieldByName("valor").asFloat(), 7.0);
+    QVERIFY(edit->hasFocus());
+}
+
 void tst_DBWidgets::checkBoxWritesItsValues() {
     auto* box = new DBCheckBox("Prioridade Compra?");
     box->setDataSource(m_source.get());
@@ -402,6 +428,33 @@
     QCOMPARE(date->date(), stored.toDate());
 }
 
+// The same entries as for leaving the control, with the same outcome for the field.
+void tst_DBWidgets::dateUpdateRecordNeedsNoFocusChange_data() {
+    dateEdit_data();
+}
+
+void tst_DBWidgets::dateUpdateRecordNeedsNoFocusChange() {
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, message);
+    auto* date = new DBDateEdit;
+    date->setDataSource(m_source.get());
+    date->setDataField("dia");
+    place(date);
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    QTest::keyClicks(date, typed);
+
+    // Only a refused entry has a message, so an empty one means the result is true.
+    QCOMPARE(date->updateRecord(), message.isEmpty());
+    QCOMPARE(m_query->state(), DataSetState::Edit);
+    QCOMPARE(m_query->fieldByName("dia").value(), stored);
+    QCOMPARE(m_services->shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(date->date(), stored.toDate());
+    QVERIFY(date->hasFocus());
+}
+
 void tst_DBWidgets::radioGroupAndLookupWriteTheChosenValue() {
     auto* radio = new DBRadioGroup("Tipo Solicitação");
     radio->setColumns(2);
